The SDL screen tests check the picture and mouse positions only while the window has the frame's own proportions. There, Fit, Integer and Stretch all give the same result, so a wrong bar, offset or click position would pass unnoticed. We want tests on the real renderer for a frame whose shape differs from the window's. They should cover where the picture lies and where a click lands under each scaling rule, Integer scaling with a frame larger than the window, and the chosen rule surviving a reopen. The existing zoom checks must stay as strict as they are.

The zoom test is the place where picture scaling and mouse scaling meet today. It doubles the client area of a 320 x 240 window to 640 x 480, clicks at (101, 51) and expects (50.5, 25.5). That is a sound check of a plain factor of two. It says nothing about bars, though, because a window of exactly twice the frame's size has none.

The Screen interface promises more than that. Fit keeps the frame's shape with black bars beside it, Integer takes the largest whole multiple and centres it, and Stretch fills the window whatever its shape. When the window is an exact double of the frame, the three rules produce the same rectangle. A renderer that ignored the setting, or a mouse mapping that forgot the bar's offset, would still satisfy the zoom test.

I need a frame whose shape separates the rules. The interface offers setFrameSize, which changes the size of later frames while the window keeps its own size. So I open the usual 320 x 240 window and then switch to frames of 200 x 100. This avoids dragging window edges or relying on a window manager, and the window size stays known throughout.

Those numbers give three clearly different rectangles. Under Fit the scale is 1.6, so the picture is 320 x 160 with 40 black rows above and below. Under Integer only the factor 1 fits, so the picture is 200 x 100 with its corner at (60, 70). Under Stretch it covers all 320 x 240 pixels. Every edge falls on a whole pixel, so no rounding choice is built into the expectation.

The mouse follows from the same rectangles. I click at the same client point, (80, 90), under each rule. Fit gives (80 / 1.6, (90 - 40) / 1.6), which is (50, 31.25). Integer gives (80 - 60, 90 - 70), which is (20, 20). Stretch gives (80 * 200 / 320, 90 * 100 / 240), which is (50, 37.5). The point lies inside the picture in all three cases, so the test makes no claim about clicks on the bars.

For the pixels I use an all-white frame and build the complete picture that the window should show: white inside the expected rectangle and black elsewhere. The comparison then goes through countDifferences with the read-back, so it covers every pixel of the window. Sampling a few points, as the zoom test does with one frame pixel, would miss a bar that is one row too thick.

White is a deliberate choice over a gradient. At a scale of 1.6 the colour of an interior pixel depends on how the renderer filters, and the interface makes no promise about that. A uniform colour comes out the same with any filter, and full channels should survive the texture format exactly. What remains under test is the placement, which is the subject here.

I could have computed the expected rectangles with pictureRect from WindowGeometry.h. That is the function which, according to its comment, outputs draw into and mouse positions are scaled from. A mistake in it would then appear on both sides of the comparison and cancel out. Literal rectangles are independent of it, and they can be checked by hand. I take only the WindowRect type from that header, and I include it directly because the tests now name the type themselves.

Integer has one more documented case: a frame larger than the window is shown as Fit shows it. A 640 x 240 frame in the 320 x 240 window exercises it, since not even the factor 1 fits. Both rules should give a 320 x 120 picture between rows 60 and 180. I run Integer first and Fit second against the same expected picture, which states the equivalence directly.

The setting is also meant to outlive a reopen. An accessor check alone would be weak, because the screen could remember the rule without handing it to the new output. So I set Integer, open the screen again, confirm that scaling() still answers Integer, and then show the 200 x 100 frame. The picture must again have its corner at (60, 70). If the new output fell back to Fit, the picture would be 320 pixels wide and the comparison would fail.

The second mouse test needs the button filtering that the zoom test carries inline. That loop walks the recorded events and keeps the mouse index in step with both button and pointer entries, because the X server may add motion of its own. Copying it would leave two versions of a subtle piece of indexing, so it becomes one shared helper. The press and release pair becomes a small fixture helper for the same reason. The zoom test still requires two button states, and its expected coordinates stay 50.5 and 25.5.

The helper counts mouse entries from the start of the recording, and this matters when one observer serves several rules in a loop. Clearing only the events would leave old mouse states at the front and pair the wrong positions with the new buttons. I therefore clear events and mice together before each click. Any motion that arrives during the following frame is then counted correctly.

The scaled coordinates deserve a little care as floats. 31.25 and 37.5 are exact values, but an implementation may reach them through a ratio such as 100 / 240, which is not. I compare with a tolerance of 0.001, which is far smaller than any offset or scale mistake could produce. The zoom test keeps its exact comparison, since halving is exact.

I stay with the windowed mode. The interface says fullscreen follows the same scaling rule, but the moment at which the renderer sees the full desktop size probably depends on the display server, and that would make a whole-picture comparison fragile. Before changing the rule, I also check that the window keeps its 320 x 240 client size and that the handle answers the new frame size. A failure there then points at setFrameSize and not at the scaling.

@@ -4,7 +4,8 @@
  * raw pointer to the SdlScreen the handle owns, and injects input with SDL_PushEvent. Pushed
  * events wait in SDL's queue until the next showFrame pumps them, so most tests push, show a
  * frame, then assert. readBack draws and reads the renderer's own pixels, while XWindowProbe reads
- * the window and its properties as the server holds them. Later tests close and reopen screens
+ * the window and its properties as the server holds them. The scaling tests give the open window
+ * frames of another shape and compare the whole read-back. Later tests close and reopen screens
  * from inside observer callbacks and follow the window style through fullscreen switches and
  * reopening.
  */
@@ -14,6 +15,7 @@
 #include "XWindowProbe.h"
 
 #include "display/DisplayError.h"
+#include "display/WindowGeometry.h"
 #include "display/sdl/SdlScreen.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,41 @@
         }
     }
     return differences;
+}
+
+// A frame twice as wide as high, which the 4:3 fixture window can only show with bars or stretched.
+constexpr int wideWidth = 200;
+constexpr int wideHeight = 100;
+
+// What the fixture window shows of an all-white frame placed at picture: white inside it, black
+// everywhere else. One colour keeps the renderer's filtering out of the comparison.
+std::vector<PackedPixel> whitePictureAt(const WindowRect& picture) {
+    std::vector<PackedPixel> window(frameWidth * frameHeight);
+    for (int y = picture.top; y < picture.bottom; ++y) {
+        for (int x = picture.left; x < picture.right; ++x) {
+            window[static_cast<std::size_t>(y * frameWidth + x)] = 0xFFFFFFu;
+        }
+    }
+    return window;
+}
+
+// The mouse states of the recorded button events, in order. The X server may add pointer motion
+// of its own; only the buttons are ours.
+std::vector<MouseState> buttonStates(const RecordingObserver& observer) {
+    std::vector<MouseState> buttons;
+    // observer.mice holds one entry per button or pointer event, so the index advances on both
+    // kinds, and stray server motion does not shift which entry belongs to a button.
+    std::size_t mouseIndex = 0;
+    for (const std::string& event : observer.events) {
+        const bool button = event.rfind("button", 0) == 0;
+        if (button) {
+            buttons.push_back(observer.mice[mouseIndex]);
+        }
+        if (button || event.rfind("pointer", 0) == 0) {
+            ++mouseIndex;
+        }
+    }
+    return buttons;
 }
 
 // Each test opens at most one screen at a time; resetting handle closes it before the next
@@ -169,6 +206,12 @@
         event.button.x = x;
         event.button.y = y;
         SDL_PushEvent(&event);
+    }
+
+    // Presses and releases the left button at one client position.
+    void click(int x, int y) {
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
     }
 
     // Each test starts from the gradient unless it builds its own frame.
@@ -467,22 +510,9 @@
     EXPECT_EQ(clientSize().width, 2 * frameWidth);
     EXPECT_EQ(clientSize().height, 2 * frameHeight);
 
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 51);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 101, 51);
-    handle->showFrame(frame.data());
-    // The X server may add pointer motion of its own; only the buttons are ours.
-    std::vector<MouseState> buttons;
-    // observer.mice holds one entry per button or pointer event, so the index advances on both
-    // kinds, and stray server motion does not shift which entry belongs to a button.
-    std::size_t mouseIndex = 0;
-    for (const std::string& event : observer.events) {
-        if (event.rfind("button", 0) == 0) {
-            buttons.push_back(observer.mice[mouseIndex]);
-        }
-        if (event.rfind("button", 0) == 0 || event.rfind("pointer", 0) == 0) {
-            ++mouseIndex;
-        }
-    }
+    click(101, 51);
+    handle->showFrame(frame.data());
+    const std::vector<MouseState> buttons = buttonStates(observer);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].x, 50.5f);
     EXPECT_EQ(buttons[0].y, 25.5f);
@@ -501,6 +531,67 @@
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_1, KMOD_LCTRL);
     handle->showFrame(frame.data());
     EXPECT_EQ(clientSize().width, frameWidth);
+}
+
+// A 200 x 100 frame in the 320 x 240 window lies elsewhere under each rule: Fit scales it by 1.6
+// between bars of 40 rows, Integer shows it once at (60, 70), Stretch fills the window. The same
+// client point (80, 90) is therefore a different frame position each time.
+TEST_F(SdlScreenTest, EachScalingRulePlacesThePictureAndTheMouse) {
+    struct Placement {
+        Scaling scaling;
+        WindowRect picture;
+        float mouseX;
+        float mouseY;
+    };
+    const std::vector<Placement> placements = {
+        {Scaling::Fit, {0, 40, 320, 200}, 50.0f, 31.25f},
+        {Scaling::Integer, {60, 70, 260, 170}, 20.0f, 20.0f},
+        {Scaling::Stretch, {0, 0, 320, 240}, 50.0f, 37.5f},
+    };
+    const std::vector<PackedPixel> white(wideWidth * wideHeight, 0xFFFFFFFFu);
+    RecordingObserver observer;
+    openScreen();
+    handle->setObserver(&observer);
+    handle->showFrame(frame.data());
+    EXPECT_EQ(handle->scaling(), Scaling::Fit); // the default
+    ASSERT_TRUE(handle->setFrameSize(wideWidth, wideHeight)) << displayError();
+    EXPECT_EQ(handle->width(), wideWidth);
+    EXPECT_EQ(handle->height(), wideHeight);
+    // The window keeps its size; only the picture in it changes.
+    EXPECT_EQ(clientSize().width, frameWidth);
+    EXPECT_EQ(clientSize().height, frameHeight);
+
+    for (const Placement& placement : placements) {
+        const int rule = static_cast<int>(placement.scaling);
+        ASSERT_TRUE(handle->setScaling(placement.scaling)) << displayError();
+        EXPECT_EQ(handle->scaling(), placement.scaling);
+        // Both lists go together, since buttonStates counts the mice from the first event.
+        observer.events.clear();
+        observer.mice.clear();
+        click(80, 90);
+        ASSERT_TRUE(handle->showFrame(white.data()));
+        EXPECT_EQ(countDifferences(whitePictureAt(placement.picture), readBack()), 0)
+            << "scaling " << rule;
+        const std::vector<MouseState> buttons = buttonStates(observer);
+        ASSERT_EQ(buttons.size(), 2u) << "scaling " << rule;
+        EXPECT_NEAR(buttons[0].x, placement.mouseX, 0.001) << "scaling " << rule;
+        EXPECT_NEAR(buttons[0].y, placement.mouseY, 0.001) << "scaling " << rule;
+    }
+}
+
+// Not even one whole 640 x 240 frame fits the window, so Integer halves it just as Fit does:
+// 320 x 120 pixels between bars of 60 rows.
+TEST_F(SdlScreenTest, IntegerScalingShowsAFrameLargerThanTheWindowAsFitDoes) {
+    const std::vector<PackedPixel> white(2 * frameWidth * frameHeight, 0xFFFFFFFFu);
+    openScreen();
+    handle->showFrame(frame.data());
+    ASSERT_TRUE(handle->setFrameSize(2 * frameWidth, frameHeight)) << displayError();
+    for (Scaling scaling : {Scaling::Integer, Scaling::Fit}) {
+        ASSERT_TRUE(handle->setScaling(scaling)) << displayError();
+        ASSERT_TRUE(handle->showFrame(white.data()));
+        EXPECT_EQ(countDifferences(whitePictureAt({0, 60, 320, 180}), readBack()), 0)
+            << "scaling " << static_cast<int>(scaling);
+    }
 }
 
 // Counts the window-moved events SDL reports for one window, whoever handles them.
@@ -553,6 +644,22 @@
     EXPECT_EQ(observer.screens.back(), handle.get());
     EXPECT_EQ(screen->window()->observer, &observer);
     EXPECT_STREQ(SDL_GetWindowTitle(screen->window()->handle()), "duskhall");
+}
+
+// The scaling rule belongs to the program, not to one open: the reopened screen answers it and its
+// new output draws by it.
+TEST_F(SdlScreenTest, TheScalingRuleOutlivesAReopen) {
+    const std::vector<PackedPixel> white(wideWidth * wideHeight, 0xFFFFFFFFu);
+    openScreen();
+    ASSERT_TRUE(handle->setScaling(Scaling::Integer)) << displayError();
+    ASSERT_TRUE(handle->open("duskhall", frameWidth, frameHeight, ScreenMode::Windowed,
+                             PixelMode::Integer));
+    EXPECT_EQ(handle->scaling(), Scaling::Integer);
+    handle->showFrame(frame.data());
+    // Fit would make the picture 320 pixels wide here; Integer leaves it at 200.
+    ASSERT_TRUE(handle->setFrameSize(wideWidth, wideHeight)) << displayError();
+    ASSERT_TRUE(handle->showFrame(white.data()));
+    EXPECT_EQ(countDifferences(whitePictureAt({60, 70, 260, 170}), readBack()), 0);
 }
 
 // A uniform float frame is converted to one colour; the first and last read-back pixels confirm
